The test of the tests' quiet services calls only some of their methods. The web gallery, folder printing, page setup, clipboard, first-run, version-check and memory-checker calls are among those it skips, and it looks at only five interfaces once the set is gone. A quiet answer that opened a window, or an interface dropped from the set, could go unnoticed. Please cover the remaining do-nothing calls and all ten interfaces of the set. Also check that fakes and quiet sets can be nested in either order, and that the script and developer-window interfaces end the process when none is installed.

The test of the quiet services promises more than it checks. Its comment says that the quiet implementations answer every call neutrally, with no window, no message box, no printer, no cancel and no pending work. The body, however, calls only a selection of the methods and then asserts that `ServicesShownWindows()` is 0 and that `messages.Requests()` is empty. Both assertions can only speak for the calls made before them.

Seventeen overrides in the quiet structs are never reached by this test. They are `CreateWebGallery`, `PrintTavraFolder`, `OpenPrinterSetup` and `ShowClipboard` on the output, `OpenPrefEditor` on the slide show, `UpdateMenus` and `OpenPlugInToEdit` on the editing menus, `ShowMemChecker` on the developer tools, and nine methods on the feedback service. Each has an empty body today, so calling them all is safe, and each is as likely as the tested ones to pick up a side effect by accident.

The second gap is in the loop after the scope. It asks `IsInstalled()` of five interfaces: picture windows, output, feedback, scripts and the editing menus. `QuietServices` holds ten scoped installations, so item opening, the slide show, the renamer, the preferences and the developer tools are not looked at there. The loop also reports a bare boolean, so a failure does not say which interface is meant.

A concrete example shows the effect. Suppose the quiet `OpenCommentWindow` came to show a top-level window. Under the present lines nothing calls it, so `ServicesShownWindows()` is 0 and the test passes. With the call placed before that assertion the count is 1, and the expectation of 0 fails with the text "no window".

A second example concerns the set itself. Suppose it installed something for the preferences that was left in place after the scope. The five booleans of the present loop are all false in that case, so nothing fails. If I take the state of all ten interfaces before the set exists and again afterwards, the `PreferencesService` entry is false in the first list and true in the second, and the comparison fails with the name in its output.

For that I want one small helper that returns the ten names, each paired with its `IsInstalled()` answer. Extending the boolean list in place would also reach all ten interfaces, but it would keep the anonymous failure and could not serve the check that all ten are installed while the set lives. `std::string` names also print readably in a failed expectation. The helper needs `<string>` and `<utility>`.

After the scope I compare with the states taken before it, because restoring the earlier state is what a `Scoped` object really promises: it installs the previous implementation again in its destructor. The existing loop over five interfaces stays exactly as it is, since it makes the stronger statement that nothing is installed there. The comparison adds the other five without assuming anything about them.

The added calls belong directly before the window count, inside the block where the quiet set is alive. If I put them after the block, `Current()` would end the process for an interface without an object of its own. If I put them after the count, a window shown by one of them would escape. The message check comes after the block and therefore covers them without any change.

Nesting deserves tests of its own, because that is how a real test combines the set with a fake. A fake usually derives from a quiet struct and overrides just what it records. I therefore derive a recording output from `QuietOutput`, counting only `ShowClipboard`, and install it over the set. While it is installed, `ShowClipboard` raises its count to 1, `GetPrinter(nullptr)` is still null, and the renamer of the set is the same object as before. After the scope the quiet output is back, so a second `ShowClipboard` leaves the count at 1.

The reverse order matters as well. With a `RecordingRenamer` installed first and the quiet set over it, a call to `OpenFileListWindow` must go to the quiet one, so `files` stays empty. Once the set is gone, `Current()` must be the recorder again, and a further call must reach it. Here the names-and-states comparison is a useful addition, because this time the renamer entry is true both before and after.

The third arrangement is one quiet set inside another, which happens when a helper brings its own set into a test that already has one. The inner set installs objects of its own, so the pointers differ while it lives, and the outer objects must return afterwards. I check this by identity on three interfaces. The ten states alone would not show it, because they are true at both levels.

The death test is the remaining place. It covers the renamer, the output and the picture windows. `ScriptService` and `DevToolsService` both declare pure methods, so the registry has no object to make for them and `qFatal` names the interface. The same regular expression form works for them, because the message contains the type name followed by ": no implementation installed". I stop at these two: each death check starts the test program again under the "threadsafe" style, and the mechanism is shared by all interfaces.

One method stays out of the quiet calls on purpose. `QuietScripts` does not override `RunToolBarScript`; it keeps the service's own way through the tool bar's factory. That is real behaviour rather than a quiet answer, and its result depends on which factory is set, so it does not belong among calls that are expected to do nothing.

None of this needs anything new from the services or from the support code, and no existing expectation is weakened. The opening comment should mention that the quiet services give way to a test's fake and put back what they covered, since the file now checks both.

@@ -1,13 +1,16 @@
 // The service interfaces the windows call upward: the registry answers what is installed; an
 // interface with answers of its own (the history, the quick preview, the file information, the
 // step factory) gives them while none is, one without ends the process when asked for while none
-// is; the tests' quiet services answer neutrally; a tool-bar script runs the item the tool bar's
-// factory makes, which an installed runner replaces.
+// is; the tests' quiet services answer neutrally, give way to a test's own fake and put back what
+// they covered; a tool-bar script runs the item the tool bar's factory makes, which an installed
+// runner replaces.
 #include <QApplication>
 #include <QStringList>
 #include <QWidget>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,23 @@
     return shown;
 }
 
+// Each interface QuietServices covers, by name, with whether an implementation is installed now.
+using InstalledStates = std::vector<std::pair<std::string, bool>>;
+InstalledStates QuietSetStates() {
+    return {
+        {"PictureWindowService", PictureWindowService::IsInstalled()},
+        {"ItemOpeningService", ItemOpeningService::IsInstalled()},
+        {"OutputService", OutputService::IsInstalled()},
+        {"SlideShowService", SlideShowService::IsInstalled()},
+        {"RenamerService", RenamerService::IsInstalled()},
+        {"ScriptService", ScriptService::IsInstalled()},
+        {"PicEditMenuService", PicEditMenuService::IsInstalled()},
+        {"PreferencesService", PreferencesService::IsInstalled()},
+        {"FeedbackService", FeedbackService::IsInstalled()},
+        {"DevToolsService", DevToolsService::IsInstalled()},
+    };
+}
+
 class RecordingRenamer : public RenamerService {
 public:
     std::vector<FolderItem> files;
@@ -115,6 +135,8 @@
     EXPECT_DEATH(RenamerService::Current(), "RenamerService: no implementation installed");
     EXPECT_DEATH(OutputService::Current(), "OutputService: no implementation installed");
     EXPECT_DEATH(PictureWindowService::Current(), "PictureWindowService: no implementation installed");
+    EXPECT_DEATH(ScriptService::Current(), "ScriptService: no implementation installed");
+    EXPECT_DEATH(DevToolsService::Current(), "DevToolsService: no implementation installed");
 }
 
 // The quiet implementations of the tests, installed together, answer every call neutrally: no
@@ -122,9 +144,11 @@
 TEST_F(ServicesTest, TheQuietServicesShowNothingAndAnswerNeutrally) {
     const FolderItem picture = MakeFile(QStringLiteral("p.jpg"), "x");
     const TavraFolderPtr folder = std::make_shared<TavraFolder>(Root());
+    const InstalledStates before = QuietSetStates();
     MessageRecorder messages;
     {
         QuietServices quiet;
+        for (const auto& [name, installed] : QuietSetStates()) EXPECT_TRUE(installed) << name;
         PictureWindowService::Current()->OpenPictures({picture});
         SlideShowService::Current()->OpenSlideshowWithTavraFolder(folder);
         OutputService::Current()->ExportPictures({picture}, nullptr);
@@ -141,12 +165,89 @@
         EXPECT_TRUE(PictureWindowService::Current()->PendingWork().empty());
         EXPECT_TRUE(PictureWindowService::Current()->Opened().files.empty());
         EXPECT_FALSE(PictureWindowService::Current()->Opened().anyWindow);
+        // The calls that only have to do nothing.
+        OutputService::Current()->CreateWebGallery(folder);
+        OutputService::Current()->PrintTavraFolder(folder);
+        OutputService::Current()->OpenPrinterSetup();
+        OutputService::Current()->ShowClipboard();
+        SlideShowService::Current()->OpenPrefEditor();
+        PicEditMenuService::Current()->UpdateMenus();
+        PicEditMenuService::Current()->OpenPlugInToEdit();
+        FeedbackService::Current()->PrepareFirstRun();
+        FeedbackService::Current()->ShowFirstRun(0);
+        FeedbackService::Current()->FirstRunAppInited();
+        FeedbackService::Current()->HoldFirstRun();
+        FeedbackService::Current()->ReleaseFirstRun();
+        FeedbackService::Current()->OpenCommentWindow();
+        FeedbackService::Current()->InitVerCheck();
+        FeedbackService::Current()->CheckVersionNow();
+        FeedbackService::Current()->SaveVerCheck();
+        DevToolsService::Current()->ShowMemChecker();
         EXPECT_EQ(ServicesShownWindows(), 0) << "no window";
     }
     EXPECT_TRUE(messages.Requests().empty()) << "no message box";
     for (bool installed : {PictureWindowService::IsInstalled(), OutputService::IsInstalled(), FeedbackService::IsInstalled(),
                            ScriptService::IsInstalled(), PicEditMenuService::IsInstalled()})
         EXPECT_FALSE(installed) << "the scope takes them out again";
+    EXPECT_EQ(QuietSetStates(), before) << "every interface of the set is as it was";
+}
+
+// A test's own fake goes over the quiet set for a scope: it replaces its own interface alone,
+// answers quietly where it overrides nothing, and the quiet one comes back after it.
+TEST_F(ServicesTest, AFakeOverTheQuietServicesReplacesItsOwnInterfaceOnly) {
+    struct RecordingOutput : QuietOutput {
+        int clipboards = 0;
+        void ShowClipboard() override { ++clipboards; }
+    };
+    QuietServices quiet;
+    const std::shared_ptr<OutputService> quietOutput = OutputService::Current();
+    const std::shared_ptr<RenamerService> quietRenamer = RenamerService::Current();
+    auto recorder = std::make_shared<RecordingOutput>();
+    {
+        OutputService::Scoped scoped(recorder);
+        EXPECT_EQ(OutputService::Current(), recorder);
+        EXPECT_EQ(RenamerService::Current(), quietRenamer);
+        OutputService::Current()->ShowClipboard();
+        EXPECT_EQ(recorder->clipboards, 1);
+        EXPECT_EQ(OutputService::Current()->GetPrinter(nullptr), nullptr);
+    }
+    EXPECT_EQ(OutputService::Current(), quietOutput);
+    OutputService::Current()->ShowClipboard();
+    EXPECT_EQ(recorder->clipboards, 1) << "the fake is asked nothing after its scope";
+}
+
+// The other way round: the quiet set covers what was installed before it and puts it back.
+TEST_F(ServicesTest, TheQuietServicesCoverAnInstalledFakeWhileTheyLive) {
+    const FolderItem picture = MakeFile(QStringLiteral("p.jpg"), "x");
+    auto recorder = std::make_shared<RecordingRenamer>();
+    RenamerService::Scoped scoped(recorder);
+    const InstalledStates before = QuietSetStates();
+    {
+        QuietServices quiet;
+        EXPECT_NE(RenamerService::Current(), recorder);
+        RenamerService::Current()->OpenFileListWindow({picture});
+        EXPECT_TRUE(recorder->files.empty()) << "the covered fake hears nothing";
+    }
+    EXPECT_EQ(QuietSetStates(), before);
+    EXPECT_EQ(RenamerService::Current(), recorder);
+    RenamerService::Current()->OpenFileListWindow({picture});
+    EXPECT_EQ(recorder->files, std::vector<FolderItem>({picture}));
+}
+
+TEST_F(ServicesTest, AQuietSetInsideAnotherGivesTheOuterOneBack) {
+    QuietServices outer;
+    const std::shared_ptr<PictureWindowService> pictures = PictureWindowService::Current();
+    const std::shared_ptr<ScriptService> scripts = ScriptService::Current();
+    const std::shared_ptr<FeedbackService> feedback = FeedbackService::Current();
+    {
+        QuietServices inner;
+        EXPECT_NE(PictureWindowService::Current(), pictures);
+        EXPECT_NE(ScriptService::Current(), scripts);
+        EXPECT_NE(FeedbackService::Current(), feedback);
+    }
+    EXPECT_EQ(PictureWindowService::Current(), pictures);
+    EXPECT_EQ(ScriptService::Current(), scripts);
+    EXPECT_EQ(FeedbackService::Current(), feedback);
 }
 
 TEST_F(ServicesTest, TheStepFactoryItselfMakesNoStep) {
